The RestoreDC tests check only part of what SaveDC is meant to keep. They follow the text colour, the current position and a state saved without a clip. A RestoreDC that forgot the pen or the raster operation, kept the wrong bitmap in a memory DC, or dropped a saved clip would still pass. Please cover the remaining attributes and selected objects, a memory DC's bitmap, a clip that is in force when the state is saved, and a saved clip on a window DC whose origin changes before the restore. Existing checks must stay as they are.

SaveDC and RestoreDC are a contract about a whole record. DCState holds the pen, brush, font, bitmap, both colours, the background mode, text alignment, ROP2, stretch mode, current position and the application's clip. The test that numbers the saved levels probably looks at the text colour and the position alone, which is enough for its purpose but says nothing about the other fields. If one of them were lost on restore, the damage would show up far away, as a wrong pen or a wrong raster operation in some later drawing call.

The clip test has a narrower gap that I can read directly from it. It calls SaveDC first and IntersectClipRect with 0, 0, 4, 4 afterwards, so the saved state has no application clip. After RestoreDC it fills the whole screen and expects every pixel to be black. A RestoreDC that simply discarded the current clip, without ever looking at the saved one, would satisfy that check.

For the attributes I want to reuse ExpectDefaults, because it already reads each of them and compares the selected pen, brush and font with the stock ones. What is missing is its opposite: a helper that moves each of those attributes away from its default. ChangeEveryAttribute does that, and the test is then short: save, change everything, restore, call ExpectDefaults. The alternative is a long list of getter comparisons inside the test, which would repeat ExpectDefaults and could drift away from it.

Such a test is worthless if the changes never take effect, because a DC that stayed at its defaults would also pass. For the three objects I therefore check that SelectObject does not return a null handle, which is how it reports a refusal. For the position I compare GetCurrentPosition with MAKELONG(3, 4) before restoring. The colour and mode setters probably have their own test for return values, so I leave them unchecked here. Using the stock objects WHITE_PEN, BLACK_BRUSH and ANSI_VAR_FONT means that nothing has to be deleted, which keeps the fixture's leak check satisfied.

The clip case extends the existing test instead of starting a new one, since the fill rectangle and the question are the same. It sets a clip of (2, 3)-(12, 9), saves, removes the clip with SelectClipRgn and a null region, and repaints the screen white. The order matters: Paint draws through hdc_, so the clip has to be gone before the repaint, or the black pixels outside it would remain from the first half. After the restore the same full-screen fill may only reach the 10 by 6 rectangle.

Two faulty versions of RestoreDC show the difference. One that always clears the clip turns the whole 64 by 48 screen black. Today that is exactly what the test expects, so it passes. With the second half in place, OnlyRectIs expects white at (0, 0), finds black there and fails. One that leaves the current clip alone is already caught by the first half, because only the 4 by 4 corner would turn black.

A memory DC needs a separate test, because restoring its bitmap means more than putting a handle back: the DC must also draw into that bitmap's surface again. I give the DC one bitmap with a red pixel at (1, 1), save, then select a second bitmap and set the same pixel to green. After RestoreDC, GetPixel at (1, 1) must return red. If only the handle were restored and the surface were not, the call would return green. The final SelectObject must hand back the first bitmap, which checks the handle as well.

That test also expects DeleteObject on the second bitmap to succeed straight after the restore. An object that is selected into a DC is not deleted, so success shows that the restored DC no longer holds it. The first bitmap is deleted only once the default one has been selected again, and the DC goes last, so that the object and DC counts come out level.

The window DC case pins down a rule about coordinates. The application clip is stored in the DC's own coordinates, and the origin is not part of the saved state, because the window manager may move the window between SaveDC and RestoreDC. In the existing test the clip covers x 10 to 20 with the origin at (0, 0). I save there, remove the clip, move the origin to (20, 0) and restore. The fill must then land at x 30 to 40, still limited to y 0 to 5 by the visible region. A clip remembered in screen coordinates would give x 10 to 20, and a restored old origin would give the same wrong result.

I leave out one related question: whether an object held only by a saved state can be deleted. That concerns DeleteObject more than RestoreDC, and it would mix two subjects in one test. The existing checks keep their values, and each added case restores the one state it saves.

@@ -33,6 +33,22 @@
     EXPECT_EQ(pen, HandleCast<HPEN>(GetStockObject(BLACK_PEN)));
     EXPECT_EQ(brush, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(font, HandleCast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+// Moves every attribute that ExpectDefaults reads away from its default. The objects are stock
+// ones, so there is nothing to delete afterwards; a refused selection would return 0.
+void ChangeEveryAttribute(HDC hdc)
+{
+    SetTextColor(hdc, kRed);
+    SetBkColor(hdc, kGreen);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextAlign(hdc, TA_RIGHT | TA_BASELINE);
+    SetROP2(hdc, R2_XORPEN);
+    SetStretchBltMode(hdc, COLORONCOLOR);
+    MoveTo(hdc, 3, 4);
+    EXPECT_NE(SelectObject(hdc, HandleCast<HPEN>(GetStockObject(WHITE_PEN))), HPEN{});
+    EXPECT_NE(SelectObject(hdc, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH))), HBRUSH{});
+    EXPECT_NE(SelectObject(hdc, HandleCast<HFONT>(GetStockObject(ANSI_VAR_FONT))), HFONT{});
 }
 
 TEST_F(DCTest, EveryKindOfDCStartsWithTheWindowsDefaults)
@@ -102,6 +118,15 @@
     EXPECT_TRUE(RestoreDC(hdc_, -1));
 }
 
+TEST_F(DCTest, RestoreDCBringsBackEveryAttribute)
+{
+    SaveDC(hdc_);
+    ChangeEveryAttribute(hdc_);
+    EXPECT_EQ(GetCurrentPosition(hdc_), MAKELONG(3, 4));
+    EXPECT_TRUE(RestoreDC(hdc_, -1));
+    ExpectDefaults(hdc_);
+}
+
 TEST_F(DCTest, RestoreDCBringsBackTheClip)
 {
     const int16_t level = SaveDC(hdc_);
@@ -111,6 +136,15 @@
     const RECT all = Rect(0, 0, kScreenWidth, kScreenHeight);
     FillRect(hdc_, &all, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(OnlyRectIs(all, kBlack, kWhite));
+    // A clip that was set when the state was saved comes back after it has been removed. The
+    // repaint goes through hdc_, so it has to wait until the clip is gone.
+    IntersectClipRect(hdc_, 2, 3, 12, 9);
+    SaveDC(hdc_);
+    SelectClipRgn(hdc_, HRGN{});
+    Paint(kWhite);
+    EXPECT_TRUE(RestoreDC(hdc_, -1));
+    FillRect(hdc_, &all, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(OnlyRectIs(Rect(2, 3, 12, 9), kBlack, kWhite));
 }
 
 TEST_F(DCTest, MemoryDCsStartWithOneMonochromePixel)
@@ -161,6 +195,25 @@
     DeleteDC(memory);
 }
 
+TEST_F(DCTest, RestoreDCBringsBackTheBitmapOfAMemoryDC)
+{
+    HDC memory = CreateCompatibleDC(hdc_);
+    HBITMAP first = CreateCompatibleBitmap(hdc_, 4, 4);
+    HBITMAP second = CreateCompatibleBitmap(hdc_, 4, 4);
+    HBITMAP old = SelectObject(memory, first);
+    EXPECT_EQ(SetPixel(memory, 1, 1, kRed), kRed);
+    SaveDC(memory);
+    SelectObject(memory, second);
+    EXPECT_EQ(SetPixel(memory, 1, 1, kGreen), kGreen);
+    EXPECT_TRUE(RestoreDC(memory, -1));
+    // The DC must draw into the first bitmap again, not just name it.
+    EXPECT_EQ(GetPixel(memory, 1, 1), kRed);
+    EXPECT_TRUE(DeleteObject(second)) << "no longer selected";
+    EXPECT_EQ(SelectObject(memory, old), first);
+    DeleteObject(first);
+    DeleteDC(memory);
+}
+
 TEST_F(DCTest, ColoursOnMonochromeBitmapsBecomeBlackOrWhite)
 {
     HDC memory = CreateCompatibleDC(hdc_);
@@ -236,6 +289,15 @@
     win16::gdi::SetDCVisibleRegion(hdc, Region(Box{0, 0, 64, 5}));
     FillRect(hdc, &all, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(OnlyRectIs(Rect(10, 0, 20, 5), kBlack, kWhite));
+    // A saved clip is in the DC's coordinates and the origin is not saved, so after another move
+    // the clip comes back at the new place: x 10 to 20 plus 20.
+    SaveDC(hdc);
+    SelectClipRgn(hdc, HRGN{});
+    win16::gdi::SetDCOrigin(hdc, {20, 0});
+    Paint(kWhite);
+    EXPECT_TRUE(RestoreDC(hdc, -1));
+    FillRect(hdc, &all, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(OnlyRectIs(Rect(30, 0, 40, 5), kBlack, kWhite));
     win16::gdi::ReleaseSurfaceDC(hdc);
 }
 
